In the save-name dialog code, the steps that accept a name are written out twice, once for a free name and once for a confirmed overwrite. The range of valid filter indexes is also spelled out twice, in opposite forms. Anyone changing what acceptance means or which filters count has to find both copies and keep them in step. Please restructure this so that each rule is stated once and the dialog loop reads as ask, remember, check, accept. Returned names, stored values, message texts, the order of dialogs and the handling of failures must stay exactly as they are.

The loop in chooseSaveAsName currently does everything inline. It shows the dialog, stores the accepted pick in m.shared.lastDialogFileName, adds the extension, probes the disk, asks about overwriting, warns about an odd filter index and sets the result. The part after the extension is the awkward one. The branch for a name that does not exist and the branch for a confirmed overwrite hold the same three statements: a guarded call to warnOnUnknownSaveFilter, the assignment to result, and a break.

The filter range has the same problem. The loop tests answer.filterIndex >= 1 && answer.filterIndex <= 3 before it appends ".m3u" and stores the index, while warnOnUnknownSaveFilter tests index < 1 || index > 3. These are exact complements today, but nothing ties them together. If a fourth filter were accepted in one place only, the program would either store an index that it then warns about, or stay silent about one that it never accepted.

Both branches answer one question, namely whether the list may have this name. I therefore put the probe and the overwrite question into mayTakeName, which returns true for a free name and otherwise returns the user's answer. The loop is left with a single accepting branch. The range goes into isKnownSaveFilter, which the loop uses directly and the warning uses negated.

A smaller step would be to keep everything in the loop and join the two conditions with an or. That would remove the duplicate branch, but the probe, the box specification and their failure rules would still sit in the middle of the loop. The opposite extreme is to move the dialog call and the storing of the pick out as well. I leave those where they are, because each happens once and reads in order, so moving them would only make the change bigger.

The failure rules need the most care. Today exists starts as true and is only overwritten when findFile succeeds, so a probe that throws Failure counts as finding a file. SkipFailures::holds has the same meaning: it returns true when its condition throws Failure. Using holds for the probe therefore gives the same outcome and needs no preset variable. The overwrite question already uses holds, so a box that cannot be shown still accepts the name, and only an answer of Yes from a working box does so otherwise.

The accepting branches wrap warnOnUnknownSaveFilter in guard.run, but that function already runs its own showError call under its own guard. Outside that guard it only reads an integer and compares it, which cannot throw Failure, so the outer wrapper catches nothing and I call the function directly. Exceptions of other types still propagate, because SkipFailures catches only Failure. The guard in chooseSaveAsName stays, since the dialog call and the storing of the name still need it.

With one accepting branch, the result variable and the breaks have no purpose. A dialog that is cancelled or fails leaves answer.accepted false, and the function can return an empty string at that point, which is what result holds there today. On acceptance I keep the order of warning first and reading m.shared.lastDialogFileName second. The desktop's modal calls let timers tick while they are open, so the name should be read at the same moment as before.

Take the pick "/l/party.m3u" with filter index 1 and no such file on disk. Under the present lines the name is cut to "/l/party", becomes "/l/party.m3u", exists turns false, and the first branch returns it. Under the new lines the stored name is the same, mayTakeName returns true without showing a box, and the loop returns "/l/party.m3u". If the file exists and the user answers No, overwrite is false today and the loop goes round again. In the new form mayTakeName returns false, with the same effect.

Now take the same pick with filter index 4, while the stored index is still 0. The range check fails in both versions, so the name stays "/l/party" and the stored index stays 0. When the name is free, the warning finds 0 outside the range, shows its box, and "/l/party" is returned. If an earlier save had stored 2, the warning would stay silent in both versions, because it looks at the stored index and not at the answer. That is existing behaviour, and this restructuring is not the place to change it.

Tests should pin the paths where the merged branch could go wrong. A free name must produce no overwrite question. A probe that throws must lead to the question, and No must then open a second dialog. A question box that throws must still return the name. Filter indexes 0, 1, 3 and 4 cover both edges of the range, for the extension as well as for the warning. The signatures of chooseSaveAsName and warnOnUnknownSaveFilter do not change, so callers need no adjustment.

@@ -24,11 +24,34 @@
     return request;
 }
 
+// The filter indexes that earn the extension and are stored; any other one brings the warning
+// when it is what the shared values hold.
+bool isKnownSaveFilter(std::int32_t index) {
+    return index >= 1 && index <= 3;
+}
+
+// Whether the list may have this name: no file holds it yet, or the user agrees to overwrite
+// the one that does. A free name is taken without a question.
+bool mayTakeName(const window::Services& services, const std::string& name) {
+    toolkit::SkipFailures guard;
+    // A probe that cannot search counts as finding a file, so the user is asked.
+    const bool exists = guard.holds([&] { return !services.files.findFile(name).empty(); });
+    if (!exists)
+        return true;
+    // A condition that fails counts as met, so a box that cannot be shown accepts the name.
+    return guard.holds([&] {
+        return services.desktop.messageBox(
+                   {.text = name + "\n\nこのファイルは既に存在します。\n上書きしますか？",
+                    .title = "",
+                    .icon = toolkit::MsgIcon::Question,
+                    .buttons = toolkit::MsgButtons::YesNo}) == toolkit::MsgAnswer::Yes;
+    });
+}
+
 } // namespace
 
 std::string chooseSaveAsName(window::MainWindow& m) {
     toolkit::SkipFailures guard;
-    std::string result;
     // A No to the overwrite question shows a new dialog; only an answer ends the loop, and a
     // dialog that fails or is cancelled is an answer.
     for (;;) {
@@ -37,7 +60,7 @@
         toolkit::FileDialogResult answer;
         guard.run([&] { answer = m.services.desktop.saveFileDialog(saveDialogSpec()); });
         if (!answer.accepted)
-            break;
+            return {};
         guard.run([&] {
             const std::string& name = answer.fileName;
             m.shared.lastDialogFileName = name.substr(0, name.find('\0'));
@@ -46,42 +69,23 @@
             [&] { m.shared.lastDialogFileName = cutAtFirstDot(m.shared.lastDialogFileName); });
         // The cut came first, so "list.m3u" becomes "list" and then "list.m3u", not a doubled
         // extension.
-        if (answer.filterIndex >= 1 && answer.filterIndex <= 3) {
+        if (isKnownSaveFilter(answer.filterIndex)) {
             m.shared.lastDialogFileName += ".m3u";
             m.shared.lastSaveFilterIndex = answer.filterIndex;
         }
-        // A probe that cannot search counts as finding a file, so the user is asked.
-        bool exists = true;
-        guard.run(
-            [&] { exists = !m.services.files.findFile(m.shared.lastDialogFileName).empty(); });
-        if (!exists) {
-            guard.run([&] { warnOnUnknownSaveFilter(m); });
-            result = m.shared.lastDialogFileName;
-            break;
-        }
-        // A condition that fails counts as met, so a box that cannot be shown ends the loop.
-        const bool overwrite = guard.holds([&] {
-            return m.services.desktop.messageBox(
-                       {.text = m.shared.lastDialogFileName +
-                                "\n\nこのファイルは既に存在します。\n上書きしますか？",
-                        .title = "",
-                        .icon = toolkit::MsgIcon::Question,
-                        .buttons = toolkit::MsgButtons::YesNo}) == toolkit::MsgAnswer::Yes;
-        });
-        if (overwrite) {
-            guard.run([&] { warnOnUnknownSaveFilter(m); });
-            result = m.shared.lastDialogFileName;
-            break;
+        if (mayTakeName(m.services, m.shared.lastDialogFileName)) {
+            // The warning skips its own failures, so the name is returned in any case.
+            warnOnUnknownSaveFilter(m);
+            return m.shared.lastDialogFileName;
         }
     }
-    return result;
 }
 
 void warnOnUnknownSaveFilter(window::MainWindow& m) {
     toolkit::SkipFailures guard;
     // This is the stored index, which an answer outside 1 to 3 leaves unchanged.
     const std::int32_t index = m.shared.lastSaveFilterIndex;
-    if (index < 1 || index > 3) {
+    if (!isKnownSaveFilter(index)) {
         guard.run([&] {
             toolkit::showError(m.services.desktop, "ファイルの保存に失敗した可能性があります", "");
         });
